The sheet window tests type into a cell and leave it only with Return, then compare only the row of the current cell. A regression in the other keys a teacher relies on would go unnoticed. Please cover Enter, Tab, their Shift forms, the arrow keys and Esc after typing over a cell, and the left arrow after F2. Also cover the Enter, Tab, Home and End keys, with their modifier forms, when no cell is being edited. A typed text should be shown to undo and redo, and a Delete over two cells to undo in one step.

The `typing` test drives the grid through simulated keys and then reads the cell back through the host. It always finishes with `press(view, Qt::Key_Return)`, and its last check on the position is `view->currentIndex().row()` against `ref.row + 1`. Return is therefore the one way of leaving the editor that the test exercises, and the column of the current cell is not compared at all.

The grid promises much more than that. The comments on `SheetView` and `CellEditor` say that Enter moves down and Shift+Enter up, that Tab moves right and Shift+Tab left, that Esc drops the edit, and that an edit begun by typing also ends with an arrow key. They also say that Home, End and their Ctrl forms jump within the used part, and that the view's changes go through undoable steps. These are habits a teacher brings from other spreadsheet programs, so a silent regression would cost typed data or put it in the wrong cell.

Take the `typing` row that puts 12 into D2. After Return the present check compares row index 2 with 2 and passes. If Return moved to E3 by mistake, the row index would still be 2 and the check would still pass. Comparing the whole address instead gives "D3" on the correct path and "E3" on the wrong one, so the mistake becomes a failure. That sharpening keeps the row check, because an address contains the row.

To compare addresses I want two small helpers beside `press`. `goToCell` makes a cell current from its A1 text, and `currentCell` returns the A1 text of the current cell through `a1`. `typing` already parses an address and calls `setCurrentIndex` by hand, so it can use the same helper. The comment about dereferencing `parseA1` without a check moves to the helper, where the dereference now happens.

I considered adding rows to `typing_data` with more marker characters for Tab, Esc and the arrows. The loop there already decodes '|' and '^', and its closing lines assume that every row commits with Return, moves down and leaves the window modified. Esc breaks all three assumptions, so the shared body would need a branch for almost every check. A separate data-driven test with a column for the expected current cell is easier to read.

The first new test, `keysThatEndTyping`, starts in C3, which the default fixture fills with 李四. C3 has a neighbour on each side, so every direction leads to a distinct address: C4, C2, D3 or B3. After typing "ab", Tab should leave "ab" in C3 and D3 current. Esc should leave 李四 in C3, keep C3 current and leave the window unmodified. Comparing `isWindowModified` with the `stored` column covers both outcomes in one check.

I type ASCII there on purpose. The Chinese path through input method commits is already exercised by `typing`, and here the question is how the edit ends. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt delivers when a person presses that combination.

The key columns hold ints that are cast back to `Qt::Key` and `Qt::KeyboardModifier`. That matches how the `kind` column of `typing_data` carries `CellValue::Kind`, and it needs no metatype declaration. Each row uses at most one modifier, so casting to the single enum value is enough.

An edit started with F2 is the opposite case for arrows, because there they belong to the text. `arrowsAfterF2StayInTheText` opens 张三 in C2 and presses Left. It then checks that the view is still editing and that C2 is still current. Typing 小 next should give 张小三, since F2 leaves the cursor at the end and Left moves it back by one character. If Left wrongly ended the edit, the check on `isEditing` would fail before the text is even compared.

`keysThatMove` covers the grid when no editor is open. The default content occupies A1, C2 and C3, so the used part ends at C3. From A2, End should reach C2, and from A1, Ctrl+End should reach C3. From C3, Home should reach A3 and Ctrl+Home should reach A1. I choose starting cells at least two columns from the target for Home and End, so that a key which merely steps one cell cannot pass. None of these keys should mark the window as modified.

Undo needs some care with focus. `SheetWindow` applies edit commands when the grid has the keys and no cell is being edited, and `undo` probably follows the same rule. The tests therefore wait until the window is active and give the view focus before calling it. After Return I use `QTRY_VERIFY` on `isEditing`, so that the check still holds if closing the editor goes through the event loop.

In `typingCanBeUndone`, C2 goes from 张三 to 赵六 by typing, back to 张三 with `undo` and again to 赵六 with `redo`. I read each state through the host, which shows that the workbook itself changes and not just the painted grid. I do not check the modified mark after undoing, because the described behaviour does not say whether returning to the saved content clears it.

For Delete I extend the existing test and do not write another one. It already empties C2 and C3 with one key press and checks that A1 survives. A single `undo` afterwards should bring back both 张三 and 李四, which pins down that the selection is emptied as one step. If each cell were its own step, one of the two comparisons would fail.

Each test types only once per fixture. `type` looks the editor up by object name without asking whether it is visible, so a closed editor still waiting for deletion could swallow keys typed later. A fresh `Fixture` for every row avoids that and keeps the rows independent. The description above the fixture should also say that the tests check where the current cell ends up, since several of them now depend on it.

@@ -35,10 +35,10 @@
 // Tests the embedded sheet window through EmbeddedHost, mostly driving it the way a user would.
 // Each test builds a Fixture, which writes a workbook into a temporary folder and opens it in the
 // host. The test then works the grid with simulated keys, input-method commits and host calls. It
-// checks what the host reads back, what the model reports and what the grid paints. cleanup clears
-// the atomic write probe after every test, so the failure injected by failedSaveIsReported cannot
-// leak into later tests. kSheets is the default sheet list, and its third name holds an ampersand
-// that tab texts must escape.
+// checks what the host reads back, where the current cell ends up, what the model reports and what
+// the grid paints. cleanup clears the atomic write probe after every test, so the failure injected
+// by failedSaveIsReported cannot leak into later tests. kSheets is the default sheet list, and its
+// third name holds an ampersand that tab texts must escape.
 const QStringList kSheets = {kSettingsSheet, kArchiveSheet, QStringLiteral("成绩&排名"),
                              kNotebookSheet};
 
@@ -110,6 +110,19 @@
     return false;
 }
 
+// Makes the cell at this A1 address the current one. The tests pass valid addresses only, so the
+// parse result is dereferenced without a check.
+void goToCell(SheetView* view, const QString& cell) {
+    const CellRef ref = *parseA1(cell);
+    view->setCurrentIndex(view->model()->index(ref.row, ref.column));
+}
+
+// The A1 address of the current cell.
+QString currentCell(SheetView* view) {
+    const QModelIndex at = view->currentIndex();
+    return a1({at.row(), at.column()});
+}
+
 // Unlike type(), this sends keys to the editor only while the editor is visible. An editor that
 // exists but is hidden is passed over and the view gets the key.
 void press(SheetView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -135,6 +148,12 @@
     void selectBringsTheSheet();
     void typing_data();
     void typing();
+    void keysThatEndTyping_data();
+    void keysThatEndTyping();
+    void arrowsAfterF2StayInTheText();
+    void keysThatMove_data();
+    void keysThatMove();
+    void typingCanBeUndone();
     void hostWritesShowInTheGrid();
     void formulaResultsFollowWrites();
     void longTextsRunOn_data();
@@ -238,10 +257,7 @@
     Fixture f;
     f.host.select(kArchiveSheet);
     SheetView* view = f.window()->view(1);
-    // The A1 strings in the rows are all valid, so the parse result is dereferenced without a
-    // check.
-    const CellRef ref = *parseA1(cell);
-    view->setCurrentIndex(view->model()->index(ref.row, ref.column));
+    goToCell(view, cell);
     // A part that differs from the first part gets Alt+Enter before it. For "ab|cd" that gives
     // "ab", then Alt+Enter, then "cd", which is stored as "ab\ncd".
     for (const QString& part : keys.split('|')) {
@@ -254,16 +270,123 @@
             type(view, part);
         }
     }
-    // Return commits the editor. The row check below expects it to move the current cell one row
-    // down.
+    // Return commits the editor. The address check below expects it to move the current cell one
+    // row down in the same column.
     press(view, Qt::Key_Return);
     const CellValue v = f.host.read(kArchiveSheet, cell);
     QCOMPARE(v.toText(), expected);
     QCOMPARE(int(v.kind), kind);
-    QCOMPARE(view->currentIndex().row(), ref.row + 1);  // Enter moves down
+    const CellRef ref = *parseA1(cell);
+    QCOMPARE(currentCell(view), a1({ref.row + 1, ref.column}));  // Enter moves down
     // The window's modified mark and the host's unsaved flag must both be set after a typed edit.
     QVERIFY(f.window()->isWindowModified());
     QVERIFY(f.host.hasUnsavedChanges());
+}
+
+// Every edit starts in C3 by typing over its text, so the arrow keys end it too. key and modifiers
+// hold Qt::Key and Qt::KeyboardModifier as ints.
+void TestWindow::keysThatEndTyping_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("stored");  // false: the old text stays
+    QTest::addColumn<QString>("current");
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << true << "C4";
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << true << "C2";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << true << "D3";
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << true << "B3";
+    QTest::newRow("down") << int(Qt::Key_Down) << none << true << "C4";
+    QTest::newRow("up") << int(Qt::Key_Up) << none << true << "C2";
+    QTest::newRow("right") << int(Qt::Key_Right) << none << true << "D3";
+    QTest::newRow("left") << int(Qt::Key_Left) << none << true << "B3";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << false << "C3";
+}
+
+void TestWindow::keysThatEndTyping() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, stored);
+    QFETCH(QString, current);
+    Fixture f;
+    f.host.select(kArchiveSheet);
+    SheetView* view = f.window()->view(1);
+    goToCell(view, "C3");
+    type(view, "ab");
+    press(view, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    const QString expected = stored ? QStringLiteral("ab") : QStringLiteral("李四");
+    QCOMPARE(f.host.read(kArchiveSheet, "C3").toText(), expected);
+    QCOMPARE(currentCell(view), current);
+    QCOMPARE(f.window()->isWindowModified(), stored);
+}
+
+// After F2 an arrow key moves the cursor inside the text and does not end the edit.
+void TestWindow::arrowsAfterF2StayInTheText() {
+    Fixture f;
+    f.host.select(kArchiveSheet);
+    SheetView* view = f.window()->view(1);
+    goToCell(view, "C2");
+    press(view, Qt::Key_F2);
+    press(view, Qt::Key_Left);
+    QVERIFY(view->isEditing());
+    QCOMPARE(currentCell(view), QStringLiteral("C2"));
+    type(view, "小");
+    press(view, Qt::Key_Return);
+    QCOMPARE(f.host.read(kArchiveSheet, "C2").toText(), QStringLiteral("张小三"));
+    QCOMPARE(currentCell(view), QStringLiteral("C3"));
+}
+
+// No cell is being edited here. The fixture's cells A1, C2 and C3 make C3 the end of the used part.
+void TestWindow::keysThatMove_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("to");
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Enter") << "B2" << int(Qt::Key_Return) << none << "B3";
+    QTest::newRow("Shift+Enter") << "B2" << int(Qt::Key_Return) << shift << "B1";
+    QTest::newRow("Tab") << "B2" << int(Qt::Key_Tab) << none << "C2";
+    QTest::newRow("Shift+Tab") << "B2" << int(Qt::Key_Backtab) << shift << "A2";
+    QTest::newRow("Home") << "C3" << int(Qt::Key_Home) << none << "A3";
+    QTest::newRow("Ctrl+Home") << "C3" << int(Qt::Key_Home) << ctrl << "A1";
+    QTest::newRow("End") << "A2" << int(Qt::Key_End) << none << "C2";
+    QTest::newRow("Ctrl+End") << "A1" << int(Qt::Key_End) << ctrl << "C3";
+}
+
+void TestWindow::keysThatMove() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, to);
+    Fixture f;
+    f.host.select(kArchiveSheet);
+    SheetView* view = f.window()->view(1);
+    goToCell(view, from);
+    press(view, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(currentCell(view), to);
+    QVERIFY(!f.window()->isWindowModified());
+}
+
+void TestWindow::typingCanBeUndone() {
+    Fixture f;
+    f.host.select(kArchiveSheet);
+    SheetWindow* w = f.window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    SheetView* view = w->view(1);
+    goToCell(view, "C2");
+    type(view, "赵六");
+    press(view, Qt::Key_Return);
+    QCOMPARE(f.host.read(kArchiveSheet, "C2").toText(), QStringLiteral("赵六"));
+    // Undo is for a grid that has the keys and no open editor.
+    QTRY_VERIFY(!view->isEditing());
+    view->setFocus();
+    w->undo();
+    QCOMPARE(f.host.read(kArchiveSheet, "C2").toText(), QStringLiteral("张三"));
+    w->redo();
+    QCOMPARE(f.host.read(kArchiveSheet, "C2").toText(), QStringLiteral("赵六"));
 }
 
 void TestWindow::hostWritesShowInTheGrid() {
@@ -362,6 +485,13 @@
     QVERIFY(f.host.read(kArchiveSheet, "C2").isEmpty());
     QVERIFY(f.host.read(kArchiveSheet, "C3").isEmpty());
     QCOMPARE(f.host.read(kArchiveSheet, "A1").toText(), QStringLiteral("序号"));
+    // Both cells were emptied in one step, so a single undo brings both back.
+    SheetWindow* w = f.window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    view->setFocus();
+    w->undo();
+    QCOMPARE(f.host.read(kArchiveSheet, "C2").toText(), QStringLiteral("张三"));
+    QCOMPARE(f.host.read(kArchiveSheet, "C3").toText(), QStringLiteral("李四"));
 }
 
 void TestWindow::ctrlSSaves() {
